The gzip round-trip fuzz target only checks gunzipString. GunzipStream, declared in the same header, gets none of these well-formed or damaged inputs here, although it makes its own promises: input may arrive in pieces, output stays under a cap, a cap of 0 means no cap, and a refusing sink stops it. Extend the target so that the same gzip bytes also reach GunzipStream in pieces of varying size. It should abort when an intact stream gives the wrong status or bytes, when the cap is passed, when an accepted damaged stream decodes wrongly, or when inflation goes on after a refusal. The existing checks must stay.

The target builds gzip members, may damage them, and then judges one call to gunzipString. For an intact stream it demands that ok equals payload.size() <= cap and that the bytes match. For a damaged stream it only demands that the output stays within the cap, that a refused result is empty, and that an accepted result is no longer than the payload. GunzipStream is declared beside gunzipString and takes the same kind of input, but nothing here drives it. Its hard part is keeping state between feed calls, and a whole-buffer call cannot reach that.

I want to reuse the input this target already prepares, not write a second target. The compression and the damage are what make the input interesting, and the payload is at hand as the expected answer. A separate target would have to repeat all of that. It would also lose the direct comparison between the two inflaters on one input.

The piece size has to come from the input so that the fuzzer can steer it. I take it from the last payload byte, which gives 1 to 256 bytes, and an empty payload uses 1. Small pieces split headers, trailers and member boundaries across calls, while larger ones cover the ordinary case. Deriving it from the payload leaves the meaning of the control byte alone, so existing inputs still choose the same gunzipString case.

The two interfaces disagree on a cap of 0. For gunzipString it permits only empty output, whereas the GunzipStream constructor documents it as no cap. Take the payload "abc" in an intact stream with cap 0. Today ok must be false and out empty, and that is the whole verdict. With the new checks the stream must also return kEnded with "abc", using a piece size of 100 because 'c' is 99. With cap 1, gunzipString must again fail, and the stream must return kTooLarge having handed out at most one byte.

The feeding loop has to continue after kEnded as well as kMore. A piece can finish exactly at the end of one member while another member follows, and the header says that concatenated members form one body. The other three statuses are final, so the loop returns them at once. On kEnded I also compare outputBytes() with the number of bytes collected, since the two should agree on a successful stream.

For damaged input I keep the expectations modest. I do not require a particular failure status, because a stream that is both damaged and too large might report either one, depending on how the input is cut. I also leave out any demand that both inflaters accept exactly the same damaged streams. If the stream reports kEnded, its output must not be longer than the payload, and if gunzipString accepted the input too, the bytes must be identical. An input cut down to nothing makes no feed call, so the status stays kMore and those two checks do not apply.

A refusing sink needs its own small check, because the collecting sink always returns true. With an intact, non-empty payload and no cap, the sink must be called, and its false must turn into kStopped. Feeding the same bytes again must not call it a second time, since the header says nothing more is taken after that status. I count the calls and leave the second return value alone, because the header does not spell that value out. An empty payload is skipped, as there may be no piece to refuse.

The new loop uses std::min for the last, shorter piece, so I include <algorithm> directly and do not depend on another header bringing it in. The opening comment should mention the second inflater and where the piece size comes from, because anyone building a seed by hand needs to know that. The definition of GunzipStream is probably linked in already together with gunzipString, but the fuzz build is worth checking for that.

@@ -2,8 +2,11 @@
 // header checks. This one compresses the input into one to three gzip members first, then damages
 // the result or not, so that our inflater's loop (growth, members, cap, truncation) is what gets
 // explored. Input: a control byte, then the payload, split evenly between the members.
+// The same gzip bytes then go through GunzipStream in pieces; the payload's last byte sets the
+// size of a piece.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,35 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+using Status = trell::GunzipStream::Status;
+
+// Feeds `gz` in pieces of `step` bytes and collects the output, until the input ends or the
+// stream takes no more. kEnded is not final: another member may follow.
+Status inflateInPieces(const std::string& gz, size_t step, size_t cap, std::string& out) {
+  trell::GunzipStream stream(cap);
+  const auto collect = [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  };
+  Status status = Status::kMore;
+  for (size_t at = 0; at < gz.size(); at += step) {
+    status = stream.feed(gz.data() + at, std::min(step, gz.size() - at), collect);
+    if (status != Status::kMore && status != Status::kEnded) return status;
+  }
+  if (status == Status::kEnded && stream.outputBytes() != out.size()) std::abort();
+  return status;
+}
+
+// A sink that refuses its first piece stops the stream for good. `gz` must hold some output.
+void checkRefusal(const std::string& gz) {
+  trell::GunzipStream stream(0);
+  int calls = 0;
+  const auto refuse = [&calls](const char*, size_t) { return ++calls == 0; };
+  if (stream.feed(gz.data(), gz.size(), refuse) != Status::kStopped) std::abort();
+  stream.feed(gz.data(), gz.size(), refuse);
+  if (calls != 1) std::abort();
 }
 
 }  // namespace
@@ -65,5 +97,20 @@
   } else if (ok && out.size() > payload.size()) {
     std::abort();
   }
+
+  // Unlike gunzipString, the stream takes a cap of 0 as no cap.
+  const size_t step = payload.empty() ? 1 : size_t(1) + uint8_t(payload.back());
+  std::string streamed;
+  const Status status = inflateInPieces(gz, step, cap, streamed);
+  if (cap != 0 && streamed.size() > cap) std::abort();
+  if (!damage) {
+    const bool fits = cap == 0 || payload.size() <= cap;
+    if (status != (fits ? Status::kEnded : Status::kTooLarge)) std::abort();
+    if (fits && streamed != payload) std::abort();
+    if (!payload.empty()) checkRefusal(gz);
+  } else if (status == Status::kEnded) {
+    if (streamed.size() > payload.size()) std::abort();
+    if (ok && streamed != out) std::abort();
+  }
   return 0;
 }
